The position argument of rkimage takes decimal degrees with a sign and nothing else. Maps, guide books and GPS receivers often give a place as 33.8568S or as 48°51'29.6"N, and today such a text is refused, so the user has to convert it by hand and can easily lose the sign. Accept these notations for latitude and longitude, still latitude first and separated by a comma. A hemisphere letter of the wrong axis, a sign together with a letter, or minutes or seconds of 60 and more stay malformed. Signed decimal degrees must give the same positions as before.

parsePosition splits its text at commas and hands the first two parts straight to toDouble. That call accepts a number and nothing more, so a hemisphere letter or a degree sign leaves isLatitude or isLongitude false and the function returns an empty optional. The result is correct for garbage, but 48°51'29.6"N is a common and exact way to write a latitude.

SetCommand.cpp takes its position from this function, so a refusal means that the user converts the angle before it can go into an image. That conversion invites two mistakes: a wrong division by 60 or 3600, and a forgotten minus sign for south or west. The second one is worse, because the result is still a valid position, just on the wrong side of the Earth.

I put the new reading into a helper for one angle, parseAngle, because both halves of a position have the same form and differ only in their letters. Those letters go into a small struct with one constant per axis. parseNumbers is no help here: it applies one rule to every part and yields a list of plain numbers, while here the first part must take N or S and the second E or W.

parseAngle tries toDouble on the whole part first and returns that value if the conversion succeeds. This keeps signed decimal degrees on the same conversion as today, including whatever blanks or exponents toDouble tolerates. A NaN or an infinity that the conversion lets through still ends at position.isValid(), which wants finite arcs with the latitude within 90 degrees and the longitude within 180. Only a part that is not a plain number reaches the new pattern.

The pattern wants degrees, then optionally a degree sign, minutes and seconds, and at the end always a letter. I make the letter mandatory because 48°51' alone does not say which hemisphere is meant, and guessing north would bring back the silent error. For the same reason the pattern has no place for a sign, so -33.8568S is refused instead of being read as either south or north. Minutes and seconds may carry the typographic prime characters as well as the plain quotes, since copied text contains both.

Some spellings match the general shape but make no sense as an angle. Minutes or seconds of 60 or more are refused after the match. A fraction followed by a smaller unit, as in 48.5°30'N, is excluded by a lookahead, because a half degree plus thirty minutes is more likely a typing error than an intention. Each number has at most three digits before the decimal point, so the conversions of the captured texts cannot overflow and need no ok flag. A missing group is captured as an empty text, which toDouble turns into 0, and that is the right value for absent minutes or seconds.

Take "33.8568S,151.2153E". Under the present lines toDouble fails on "33.8568S", isLatitude stays false, and the caller gets nothing. With the new helper the first part matches with 33.8568 degrees and the letter S, which is the negative letter of kNorthSouth, so the latitude is -33.8568. The longitude becomes 151.2153, and the position is valid.

For 48°51'29.6"N,2°17'40.2"E the present result is again an empty optional. The new lines compute 48 + 51/60 + 29.6/3600, about 48.858222, and 2 + 17/60 + 40.2/3600, about 2.2945. The swapped text "151.2153E,33.8568S" stays refused, since E is not a letter of the first axis. I considered letting the letters decide the order, but then a plain number next to a lettered one would have an unclear meaning, so a fixed order is simpler.

In parsePosition the position can be built only once both angles exist, so the count and the two optionals are checked first and isValid() afterwards. A text with one part still fails, because parts.value(1) is empty and the size is not 2, and a third part still fails the size check. The comment at the top of the file says that positions rely on their own validity checks; that is no longer the whole story, so it has to mention the notation as well. Help texts and hints of the commands probably still show only the decimal form, which remains correct.

A test should pin down that "48.858222,2.2945" still gives exactly that position, that both examples above give their values within a small tolerance, and that S and W turn the sign. It should also expect nothing for swapped letters, for -33.8568S as the latitude, for 48°60'N, for 48.5°30'N, for 48°51' without a letter, and for 91N, which matches the pattern but fails isValid(). Mixed input such as "33.8568S,151.2153" is worth one case too, because each half is read on its own.

@@ -2,7 +2,8 @@
  * Turns command-line texts into paths, plain texts and typed values. Each parser returns an empty
  * optional for anything malformed, never a partial value. Rectangles and print sizes share one
  * helper that demands an exact count of finite numbers; sizes use a strict pattern, while
- * positions, colours and times rely on their own validity checks.
+ * colours and times rely on their own validity checks. Positions do so too, but each of their
+ * angles is either a signed number or degrees, minutes and seconds with a hemisphere letter.
  */
 #include "Arguments.h"
 
@@ -12,6 +13,16 @@
 #include <cmath>
 
 namespace {
+
+/// The letters that stand for the sign of an angle on one axis.
+struct Hemispheres
+{
+    QChar positive;
+    QChar negative;
+};
+
+constexpr Hemispheres kNorthSouth{u'N', u'S'};
+constexpr Hemispheres kEastWest{u'E', u'W'};
 
 /// As many numbers as wanted; each of them finite.
 std::optional<QList<double>> parseNumbers(const std::string& text, QChar separator, int count)
@@ -29,6 +40,40 @@
     // The count is checked only after every part has parsed, so "1,2,3" asked for as four numbers
     // gives nothing.
     return numbers.size() == count ? std::optional(numbers) : std::nullopt;
+}
+
+/// Degrees as in "-33.8568", "33.8568S" or "33°51'24.5\"S".
+std::optional<double> parseAngle(const QString& text, const Hemispheres& hemispheres)
+{
+    bool isNumber = false;
+    const double signedDegrees = text.toDouble(&isNumber);
+    if (isNumber)
+        return signedDegrees;
+
+    // Three digits before the point are enough for any angle and can't overflow.
+    static const QString number = QStringLiteral("([0-9]{1,3}(?:\\.[0-9]+)?)\\s*");
+    // The lookahead refuses a fraction that a smaller unit follows, as in "48.5°30'N". The letter
+    // is a must, and there is no place for a sign that could contradict it.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?!.*\\.[0-9]+[^0-9]+[0-9])"
+                       "%1(?:\\x{b0}\\s*(?:%1['\\x{2032}]\\s*(?:%1[\"\\x{2033}]\\s*)?)?)?"
+                       "([NSEW])\\s*$")
+            .arg(number));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+
+    const QChar letter = match.captured(4).at(0);
+    if (letter != hemispheres.positive && letter != hemispheres.negative)
+        return {};
+
+    // Minutes and seconds that aren't there are empty texts, which convert to 0.
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    if (minutes >= 60 || seconds >= 60)
+        return {};
+    const double degrees = match.captured(1).toDouble() + minutes / 60 + seconds / 3600;
+    return letter == hemispheres.negative ? -degrees : degrees;
 }
 
 } // namespace
@@ -94,13 +139,14 @@
 std::optional<RKGeoPosition> Arguments::parsePosition(const std::string& text)
 {
     const QStringList parts = QString::fromStdString(text).split(u',');
-    bool isLatitude = false;
-    bool isLongitude = false;
-    const RKGeoPosition position(
-        parts.value(0).toDouble(&isLatitude), parts.value(1).toDouble(&isLongitude));
+    // The latitude always comes first, so a letter of the other axis is malformed.
+    const std::optional<double> latitude = parseAngle(parts.value(0), kNorthSouth);
+    const std::optional<double> longitude = parseAngle(parts.value(1), kEastWest);
     // A third part fails the size check, and the position itself must also report valid.
-    const bool ok = parts.size() == 2 && isLatitude && isLongitude && position.isValid();
-    return ok ? std::optional(position) : std::nullopt;
+    if (parts.size() != 2 || !latitude || !longitude)
+        return {};
+    const RKGeoPosition position(*latitude, *longitude);
+    return position.isValid() ? std::optional(position) : std::nullopt;
 }
 
 std::optional<QColor> Arguments::parseColor(const std::string& text)
